The benchmark generates the run's toolpaths once more after the run, but reports only their total processor and wall time. When that total is large or grows, nothing tells whether pocketing, drilling or one single slow operation is behind it. After the run's steps, please also print the repeated generation split by strategy, costliest first. Each strategy should show its processor time on every thread, its wall time, how many operations it has, and its slowest operation by name and time. The existing totals keep their meaning, and profiled runs, which skip this generation, print no such table.

After the timed run, `measure` walks `all` and calls `sim::computeToolpath` on each `SimOperation`. It reads the clocks once before the loop, into `p3` and `t3`, and once after it, and adds the differences to `toolpaths` and `toolpathsWall`. Everything between those two readings is lost: the loop knows which operation it is on, but only the sum survives. The closing printout lists the steps of the run with their times and says nothing about which toolpaths are expensive.

This matters because the operations are of different kinds. A total that doubles could come from many slightly slower drilling operations or from one pocket with an expensive plan, and these call for different work. The loop already visits one operation at a time, and `SimOperation` offers `strategy()` and `name()`, so the split only needs a clock reading after each operation and a place to collect the differences.

I take the time between consecutive readings, starting from `p3` and `t3`, instead of reading both clocks before and after every call. That halves the number of extra readings, and the strategies then add up to the total except for the few instructions after the last operation. The generated toolpath goes into its own inner block, so that it is destroyed before the reading. Otherwise, the cost of freeing a large pocket toolpath would be charged to whichever operation comes next.

The processor time must come from `processCpu()`, not from `cpu()`. The comment above the loop says that the host offsets large regions on a few threads, so the calling thread's time would understate exactly the pockets that I want to find. The wall time stands beside it, because a strategy with much more processor time than wall time is one that the host already spreads over threads. I group by strategy and do not print every operation, since a plate with many features would give a very long list. The slowest operation of each strategy is kept by name, which is enough to tell a general cost from a single outlier.

Take three operations with the strategies `pocket2d`, `drill` and `pocket2d`, and suppose that `processCpu()` has advanced by 0.40, 0.45 and 1.05 s since `p3` when each of them ends. Today the only trace of this is that `toolpaths` grows by about 1.05. With the split, `pocket2d` is printed first with 1.00 s, 2 operations and a slowest operation of 0.60 s, which is the third one. `drill` follows with 0.05 s and 1 operation, and `toolpaths` still grows by about 1.05.

Some cases need care. Under callgrind `profiled` is true and the loop body never runs, so the map stays empty, and I print neither the heading nor any rows. With several rounds the times and the operation counts are summed and divided by `rounds`, while the slowest operation is the worst one of any round. The first operation of a strategy always fills in the name, even when its measured time is zero, so the name column is not left blank by a coarse clock.

The figures have a limit. The plans kept from the run are forgotten before the loop, but an operation may probably still reuse a plan that an earlier operation in the same loop made. Its row then shows what it costs in program order, not what it would cost alone. Forgetting the plans before every operation would remove that effect, but it would also change what `toolpaths` measures, so I leave it. The extra clock readings fall inside the total as well, but one pair per operation should be negligible beside a toolpath.

This is a benchmark run by hand, so I would check it there and not with a unit test. The processor times in the table should add up to the total for the repeated generation within rounding, and the operation counts should add up to the number of operations in the setup. The rows should come in descending order of processor time, and a profiled run should end with the list of steps as it does now.

@@ -1,7 +1,8 @@
 // The whole automatic run, as `kelvane-sim run` makes it (the main command's run with the sample library, then
 // the wait for every toolpath), on generated plates with 10 to 2,000 mixed features, beside what opening the
 // part costs: the host's STEP load and a raw OpenCASCADE read-and-transfer of the same file. The load is not
-// part of the run's time; the run's toolpaths, generated once more after it, are set against the host's STEP
+// part of the run's time; the run's toolpaths, generated once more after it, are listed by strategy (processor and
+// wall time, the slowest operation of each) below the run's steps, and their total is set against the host's STEP
 // read. Run by hand: build/bin/bench_full_run (--benchmark_filter=BM_FullRun/100/ for one size;
 // KELVANE_SIM_REFERENCE=1 for the host without its fast paths).
 // Per step under callgrind: `valgrind --tool=callgrind --instr-atstart=no build/bin/bench_full_run
@@ -23,6 +24,7 @@
 #include <STEPControl_Reader.hxx>
 #include <TopTools_ListOfShape.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -207,6 +209,14 @@
   size_t operations = 0;
   sim::toolpath::AheadCounts ahead;  // of the runs, not of the generation after them
   std::vector<std::pair<std::string, double>> steps;
+  // The toolpaths generated once more, by strategy: times and operations summed over the rounds.
+  struct StrategyCost {
+    size_t operations = 0;
+    double cpu = 0, wall = 0;  // processor time on every thread of the process
+    double slowest = 0;        // the most processor time one operation took in any round, and its name
+    std::string slowestName;
+  };
+  std::map<std::string, StrategyCost> strategies;
   int rounds = 0;
   const bool profiled = KELVANE_PROFILED();
   for (auto _ : state) {
@@ -271,10 +281,26 @@
     sim::toolpath::forgetKeptPlans();
     const double p3 = processCpu();
     const auto t3 = Clock::now();
+    // Each operation counts from the end of the one before it, so the strategies add up to the total.
+    double pLast = p3;
+    auto tLast = t3;
     for (size_t i = 0; i < all->count() && !profiled; ++i)
       if (auto op = std::dynamic_pointer_cast<sim::SimOperation>(all->item(i))) {
-        auto generated = sim::computeToolpath(*op);
-        benchmark::DoNotOptimize(generated);
+        {  // freeing the toolpath belongs to its own operation
+          auto generated = sim::computeToolpath(*op);
+          benchmark::DoNotOptimize(generated);
+        }
+        const double pNow = processCpu();
+        const auto tNow = Clock::now();
+        auto& cost = strategies[op->strategy()];
+        if (cost.operations++ == 0 || pNow - pLast > cost.slowest) {
+          cost.slowest = pNow - pLast;
+          cost.slowestName = op->name();
+        }
+        cost.cpu += pNow - pLast;
+        cost.wall += seconds(tLast, tNow);
+        pLast = pNow;
+        tLast = tNow;
       }
     toolpaths += processCpu() - p3;
     toolpathsWall += seconds(t3, Clock::now());
@@ -316,6 +342,16 @@
   state.counters["whole_thread/raw"] = (load + run) / raw;
   std::printf("steps of %s (processor s):\n", fs::path(path).filename().c_str());
   for (const auto& [name, t] : steps) std::printf("  %10.6f  %s\n", t, name.c_str());
+  if (strategies.empty()) return;  // profiled: no second generation
+  std::vector<std::pair<std::string, StrategyCost>> costliest(strategies.begin(), strategies.end());
+  std::sort(costliest.begin(), costliest.end(),
+            [](const auto& a, const auto& b) { return a.second.cpu > b.second.cpu; });
+  std::printf("toolpaths of %s by strategy (processor s of every thread, wall s, operations):\n",
+              fs::path(path).filename().c_str());
+  for (const auto& [strategy, cost] : costliest)
+    std::printf("  %10.6f  %10.6f  %5zu  %s (slowest: %s, %.6f)\n", cost.cpu / rounds, cost.wall / rounds,
+                cost.operations / static_cast<size_t>(rounds), strategy.c_str(), cost.slowestName.c_str(),
+                cost.slowest);
 }
 
 void BM_FullRun(benchmark::State& state) {
